When the setup of the protected files tests goes wrong, the failure output hides the cause. A save dialog that does not open, or a folder it cannot show, still gets its OK clicked, and a failed chmod or stat gives no system reason. Such a failure should end the test at that point and say what failed and why, so that it is not mistaken for a wrong save.

The helper `saveAs` checks two preconditions with `EXPECT_TRUE`, which records a failure and lets the function go on. If the dialog is not visible, the helper still fills it in and clicks `okbutton`. If `setFolderPath` returns false, the name is typed anyway and OK saves in whatever folder the chooser was showing. The checks that follow then probably fail too, and their messages speak of file contents or missing messages instead of the real cause. The folder check does not even name the folder.

The permission steps have a related gap. `modeOf` reports the path when `::stat` fails, but not the reason, and then returns 0 from the zeroed `st`. Both `::chmod` assertions do stop the test, yet they print only that -1 is not 0, without the path's value or the system's reason.

I want these steps to throw. `saveAs` returns a `SaveProjectForm&` and `modeOf` returns a `mode_t`, so `ASSERT_*` cannot be used in either, because it needs a function returning void. The fixture's `control` already throws `std::runtime_error` for a missing control, and googletest by default reports an exception from a test body as a failure with its `what()` text. Only adding text to the `EXPECT` lines would improve the wording, but OK would still be clicked on a dialog in the wrong state. For the system calls I use `std::system_error`, which appends the system's description to my text. A small `setMode` helper gives both `::chmod` calls the same report. In `setMode` and `modeOf` I copy `errno` into a local before building the message, because the string concatenation may allocate and must not disturb it.

Take `modeOf` on a path that does not exist. Today it records -1 against 0 with the path, then returns 0, so the comparison with `0444u` fails as well and suggests that the save changed the permissions. With the new lines the test ends with "cannot read the mode of", the path and, on Linux, "No such file or directory". Take `saveAs` with a folder that cannot be read: today the failure says only that `setFolderPath` was false and OK is clicked; afterwards the test ends before the name is typed, with the folder in the message.

Nothing changes for a passing run: the same dialog calls, the same modes 0444 and 0400 and the same comparisons take place. The cost is that a failed precondition skips the checks after it, which I accept because their results would mean little. If the dialog stays closed and no message was shown, `lastText()` is empty, and the error still says that the dialog did not open. These are failure paths of the test's own helpers, so I add no separate case for them; the existing tests exercise the helpers on their normal path.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace haldrix {
@@ -31,23 +34,38 @@
     }
 
     // File > Save Project File: the name typed in the folder (the name the dialog offers when
-    // `typed` is empty), OK.
+    // `typed` is empty), OK. A dialog that does not open, or that cannot show the folder, ends the
+    // test before OK is clicked, saying so.
     SaveProjectForm& saveAs(const std::string& folder, const QString& typed)
     {
         shell->saveProject();
         SaveProjectForm& save = shell->forms().form<SaveProjectForm>();
-        EXPECT_TRUE(save.isVisible()) << lastText();
+        if (!save.isVisible())
+            throw std::runtime_error("the save dialog did not open: " + lastText());
         if (!typed.isEmpty()) {
-            EXPECT_TRUE(save.chooser().setFolderPath(folder));
+            if (!save.chooser().setFolderPath(folder))
+                throw std::runtime_error("the save dialog cannot show the folder " + folder);
             save.nameBox().setText(typed);
         }
         control<QPushButton>(save, "okbutton").click();
         return save;
     }
+    // The permission bits of a file, set and read; a failure ends the test with the file's path and
+    // the system's reason.
+    static void setMode(const std::string& path, mode_t mode)
+    {
+        if (::chmod(path.c_str(), mode) != 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "cannot set the mode of " + path);
+        }
+    }
     static mode_t modeOf(const std::string& path)
     {
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "cannot read the mode of " + path);
+        }
         return st.st_mode & 07777;
     }
 
@@ -68,7 +86,7 @@
         m.identity.projectInfo[ProjectInfoField::ProjectName] = "Changed Office";
     });
     const std::string saved = app.read("projects/office.inp");
-    ASSERT_EQ(::chmod(own.c_str(), 0444), 0);
+    setMode(own, 0444);
     messages.shown.clear();
 
     SaveProjectForm& save = saveAs(projects, "");
@@ -94,7 +112,7 @@
 
     // Another project file, read-only, under the name typed.
     app.write("projects/other.inp", "another project");
-    ASSERT_EQ(::chmod(app.file("projects/other.inp").c_str(), 0400), 0);
+    setMode(app.file("projects/other.inp"), 0400);
     messages.shown.clear();
     SaveProjectForm& again = saveAs(projects, "other");
     ASSERT_EQ(messages.shown.size(), 1u) << lastText();
